When a check fails while the shared window is in Disco, the next test fails in init as well, and so do the tests after it, because nothing leaves Disco again. A failure with the controls greyed by Auto carries over in the same way. A failed test should hand the next one a window in Manual and Sing, so that one fault does not hide the other results.

init opens with QVERIFY(!g_isDiscoMode) and relies on the previous test having switched back. That holds only when the previous test runs to its end. A failing QVERIFY or QCOMPARE returns from the test function at once, so any step back to Sing that comes later in the body never runs. init only checks the flag and does not reset it, so the flag stays true and init fails for the next test and for each one after it. Auto has the same weakness without a guard: nothing in init looks at it, so a later test simply starts with greyed controls.

QtTest calls a cleanup slot after each test function or data row, also when a check in it has failed, which makes it the right place for the repair. Resetting g_isDiscoMode to false in init would be shorter, but the pages and mode buttons would probably still show the Disco bank while the flag said Sing. It would also silence the check that catches a test which passes but forgets to leave Disco. I therefore go through the mode buttons, and only when QTest::currentTestFailed() is true, so passing tests keep their present behaviour and init keeps its check.

Take a test that clicks mode button 3 and then fails a comparison. At present g_isDiscoMode is still true when the next init runs, so QVERIFY fails there and that test's body is skipped. With cleanup in place, the flag is seen as true, mode button 2 is clicked, and init should then find false and let the next test run. For a test that fails in Auto, the centre's Music slider reports isEnabled() as false, so cleanup clicks mode button 0 and the next test starts in Manual.

The window locks its bank buttons for a while after a switch, and its BankLockMs is 2000. A click on a disabled button does nothing, so cleanup waits for mode button 2 to be enabled, with a limit of 10000 ms. If that wait runs out, cleanup records a further failure and init still reports the leftover Disco mode. I restore Manual before Sing, so an expired wait cannot skip the Manual step. Auto is recognised by the greyed Music slider, because clicking Manual when it is already active may have effects of its own. The click's write lands in m_sent, which init clears before the next test.

The comment in init has to mention the new step. The pass button test sets g_isDiscoMode directly and explains its early reset by what init would find, which is no longer the accurate reason. The reset itself must stay, because the mode buttons take no part in that change and cleanup works through them. No new test is needed, since the repair acts only after a failure. Forcing a failed check by hand between the switch to Disco and the switch back is the way to confirm that only that test is reported.

@@ -45,6 +45,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Runs after every test and data row, also when a check in it has failed.
+    void cleanup();
     void cleanupTestCase();
     // QtTest runs the slots in declaration order, so this check sees the store before any later
     // test feeds records into it or moves controls.
@@ -126,9 +128,28 @@
 
 void tst_OutputPagesWindow::init()
 {
-    // A test that switched to Disco must switch back, or the next test fails here.
+    // A test that switched to Disco must switch back, or the next test fails here. Only for a test
+    // that a failed check has cut short does cleanup switch back.
     QVERIFY(!g_isDiscoMode);
     m_sent.clear();
+}
+
+void tst_OutputPagesWindow::cleanup()
+{
+    // After a passing test the work mode carries over untouched, so init still catches a test that
+    // forgot to leave Disco.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns from the test at once, so its own steps back to Manual and Sing may
+    // not have run; without them one failure would spread to the tests that follow.
+    // The greyed Music level tells Auto from Manual.
+    if (!m_centre->levelSlider(OutputPage::Music)->isEnabled())
+        m_window->modeButton(0)->click(); // Manual
+    if (g_isDiscoMode) {
+        // The bank buttons are locked for a while after a switch, and a click would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->modeButton(2)->isEnabled(), 10000);
+        m_window->modeButton(2)->click(); // Sing
+    }
 }
 
 void tst_OutputPagesWindow::cleanupTestCase()
@@ -377,8 +398,8 @@
     auto* page = static_cast<OutputPage*>(m_window->currentWidget());
     WidgetCurveConfig* editor = page->curveConfig();
     // The mode is set directly, without a mode button, so no mode write enters m_sent; it is reset
-    // before the checks, since a failed check returns early and init would then find Disco still
-    // on.
+    // before the checks, since a failed check returns early and would leave Disco on without the
+    // mode buttons, which cleanup relies on, having taken part.
     g_isDiscoMode = disco;
     const int before = disco ? editor->getDiscoEQPass() : editor->getSingEQPass();
     m_sent.clear();
